The skin picture tests look only at the files in the resource system. The program also has its own list of compiled-in pictures with their pixel sizes, and no test compares the two, so a missing entry, a stale name or a wrong size in the list goes unnoticed. The tests should fail when the list and the pictures disagree: each listed picture must load at its listed size, each PNG file of the skin must be listed, and the names the tests already expect to be present or absent must be so in the list too. All existing checks must stay as strict.

The test file includes `app/pictures/pictures.h`, but its checks work through two small helpers, `exists` and `picture`, and both go straight to Qt's resource system. The header declares `dj::pictures::all()`, a span of entries with a path, a width and a height, and describes it as every compiled-in picture with its size in pixels. That is a promise about data the tests already load, yet nothing tests it.

The consequence is easy to see with one entry. The table of sliders and views expects `misc/central_bg.png` to be present at 228 x 324. Today the loop asks whether the file exists and whether it decodes to that size. If the program's list said 228 x 320, or did not name the picture, both checks would still pass, and code relying on the list would get a wrong answer.

The button sets have a second, narrower weakness. For each state the loop only compares `exists(name)` with `set.states.contains(state)`, and afterwards it checks the size of the normal picture alone. So `buttons/2d_master_rec_selected_hover.png` passes as long as something exists under that name, even if the data cannot be decoded.

I cannot simply demand that every state has the size of its normal picture. The sets give a size for the normal picture and say nothing about the others, so such a check would assert a rule the project has not stated. The list, on the other hand, does state a size for each picture. Holding hover, pressed and selected pictures to their own listed sizes is a check the header already justifies.

I therefore want one pair of helpers for the question the tests keep asking: `expectPresent` and `expectAbsent`. The first requires the file to exist, requires the list to name it, and requires the decoded size to equal the listed size. An overload also takes the size the test itself expects and compares the decoded picture with it. The second requires that neither the resource system nor the list knows the name.

The alternative is to leave the present tests alone and add one loop over the list. That would catch wrong sizes and names without a file, but it would not tie the list to the names these tests spell out, and a failure would say less about which button or view is affected. The opposite choice, changing `exists` itself to consult the list, would merge two different failures into one boolean. Separate expectations with their own messages tell me whether the file or the entry is wrong.

For lookups I build a `QHash` from path to `QSize` once, in a function-local static. A name that is not listed yields a default-constructed `QSize`, which is -1 x -1 and reports `isValid()` as false. This lets `listedSize` answer both questions, whether the list has the picture and at what size, without a second return value. A missing picture decodes to a null image of size 0 x 0, so a name unknown to both sides also fails the size comparison in `expectPresent` instead of slipping through as equal.

With `buttons/2d_master_rec_selected_hover.png`, the new lines first require the file, as today, then a valid listed size, then a decoded size equal to it. With `buttons/2d_master_rec_pressed.png`, which must not exist, today's comparison is false against false and passes whatever the list says. The new lines also fail if the list still carries a stale entry for it.

The named checks cover only the names somebody wrote down, so two whole-list checks are still needed. The first walks `dj::pictures::all()` directly and loads each path. It requires the `:/` prefix, because without it Qt would look for a file on disk. It rejects a null image before comparing sizes, since an unreadable file and an entry of 0 x 0 would otherwise compare equal. It also asserts that the list is not empty, because an empty list would let the loop finish without a single check.

I walk the span there and not the hash on purpose. If a path were listed twice with different sizes, the hash would keep only the later entry, while the loop over the span examines both and fails on the wrong one. Two identical entries would pass. The header does not explicitly rule them out, so I do not add a uniqueness check.

The second whole-list check goes the other way: it iterates over the PNG files below `kRoot`, including subdirectories, and requires each path to be a key of the hash. `QDirIterator` suits this because it works on resource paths as it does on directories. `kRoot` ends in a slash, so I pass each result through `QDir::cleanPath` to make sure a doubled separator cannot cause a false mismatch. It needs a guard against finding no files, for the same reason as the empty list.

The knob test needs care, because its size check is an `ASSERT_EQ` that stops the test before images of different sizes reach the pixel comparisons. That assertion stays as it is. I only put `expectPresent` with `knob.size` in front of the load, so each frame from 01 to 29 is also compared with the list, and the checks that frames 00 and 30 are missing become `expectAbsent`. Each frame is then decoded more than once, which is acceptable for pictures this small.

No existing expectation becomes weaker. Where a size was compared it still is, with the same expected value, and where a file had to exist or be missing it still must. What changes is the place a failure is reported: it now points into the helper, so every message there carries the picture's name. The messages also say which of the two sides is at fault.

These checks rest on the header's own description, and on the paths in the list being spelled with the same prefix the tests use. The header shows paths as `:/...`, and pictures that are loaded by path probably have to use the full resource path anyway. If an entry does fail, that is the disagreement these checks are there to find, and the name in the message leads straight to it.

@@ -1,10 +1,15 @@
 // The skin's compiled-in pictures: every set has exactly the states its
 // buttons, sliders and views rely on (which button pictures exist decides
 // whether a button is checkable), the knob frames turn as the dial should,
-// and the transparent pictures let what lies beneath show.
+// the transparent pictures let what lies beneath show, and the program's own
+// list of compiled-in pictures agrees with the files in names and sizes.
 #include "app/pictures/pictures.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QSize>
 #include <QtCore/QStringList>
 #include <QtGui/QImage>
 
@@ -24,6 +29,47 @@
 // equality compare colours rather than storage formats. A missing file gives a null image of size
 // 0 x 0, which then fails whichever size check follows.
 QImage picture(const QString& name) { return QImage(kRoot + name).convertToFormat(QImage::Format_ARGB32); }
+
+// The sizes from the program's list of compiled-in pictures, by full resource path. Built once, on
+// first use.
+const QHash<QString, QSize>& listedSizes()
+{
+    static const QHash<QString, QSize> sizes = [] {
+        QHash<QString, QSize> result;
+        for (const dj::pictures::Picture& entry : dj::pictures::all())
+            result.insert(QString::fromLatin1(entry.path), QSize(entry.width, entry.height));
+        return result;
+    }();
+    return sizes;
+}
+
+// The size the list gives for a picture below kRoot. A name that is not listed gives a
+// default-constructed QSize, which is not valid.
+QSize listedSize(const QString& name) { return listedSizes().value(kRoot + name); }
+
+// The picture must be compiled in, and the list must name it with the size it decodes to.
+void expectPresent(const QString& name)
+{
+    const QSize listed = listedSize(name);
+    EXPECT_TRUE(exists(name)) << name.toStdString() << " is not compiled in";
+    EXPECT_TRUE(listed.isValid()) << name.toStdString() << " is not listed";
+    // A missing file decodes to 0 x 0 and a missing entry is -1 x -1, so two gaps never look equal.
+    EXPECT_EQ(picture(name).size(), listed) << name.toStdString() << " differs from its listed size";
+}
+
+// As above, for a picture whose size the skin relies on.
+void expectPresent(const QString& name, const QSize& size)
+{
+    expectPresent(name);
+    EXPECT_EQ(picture(name).size(), size) << name.toStdString() << " has the wrong size";
+}
+
+// Neither the resource system nor the list may know the picture.
+void expectAbsent(const QString& name)
+{
+    EXPECT_FALSE(exists(name)) << name.toStdString() << " is compiled in";
+    EXPECT_FALSE(listedSize(name).isValid()) << name.toStdString() << " is listed";
+}
 
 // The largest difference of any channel between two images of one size.
 int largestDifference(const QImage& a, const QImage& b)
@@ -142,21 +188,23 @@
             // "buttons/2d_master_rec_selected_hover.png", which must exist, while
             // "buttons/2d_master_rec_pressed.png" must not.
             const QString name = QStringLiteral("buttons/%1_%2.png").arg(set.base, state);
-            EXPECT_EQ(exists(name), set.states.contains(state)) << name.toStdString();
+            if (set.states.contains(state))
+                expectPresent(name);
+            else
+                expectAbsent(name);
         }
-        // Only the normal picture's size is checked. Every set lists normal, so this file must
-        // exist for every base.
-        EXPECT_EQ(picture(QStringLiteral("buttons/%1_normal.png").arg(set.base)).size(), set.size)
-            << set.base.toStdString();
+        // The set gives a size for its normal picture only; the other states are held to the sizes
+        // the list gives them. Every set lists normal, so this file must exist for every base.
+        expectPresent(QStringLiteral("buttons/%1_normal.png").arg(set.base), set.size);
     }
     // Pictures that exist under names no button loads.
     for (const char* name : {"buttons/2d_song_bpm_divide_over.png", "buttons/2d_song_bmp_normal_o.png",
                              "buttons/2d_song_bmp_selected_o.png"})
-        EXPECT_TRUE(exists(QString::fromLatin1(name))) << name;
+        expectPresent(QString::fromLatin1(name));
     // No hotcue picture beyond 32 and none numbered 0, so the 32 sets built above are the whole
     // numbering.
-    EXPECT_FALSE(exists(QStringLiteral("buttons/2d_track_hotcue_33_normal.png")));
-    EXPECT_FALSE(exists(QStringLiteral("buttons/2d_track_hotcue_0_normal.png")));
+    expectAbsent(QStringLiteral("buttons/2d_track_hotcue_33_normal.png"));
+    expectAbsent(QStringLiteral("buttons/2d_track_hotcue_0_normal.png"));
 }
 
 TEST(SkinPictures, SlidersViewsAndPicturesHaveTheirFilesAndNoOthers)
@@ -223,14 +271,14 @@
         {"misc/orvane_skin_logo.png", true, {104, 25}},
         {"misc/central_bg.png", true, {228, 324}},
     };
-    // Absent files are checked only for absence. Present ones must also decode to exactly the
-    // listed size, so a wrong or unreadable picture fails too.
+    // Absent files are checked only for absence, as files and in the program's list. Present ones
+    // must also decode to exactly the size given here, so a wrong or unreadable picture fails too.
     for (const auto& file : files) {
         const QString name = QString::fromLatin1(file.name);
-        EXPECT_EQ(exists(name), file.present) << file.name;
-        if (file.present) {
-            EXPECT_EQ(picture(name).size(), file.size) << file.name;
-        }
+        if (file.present)
+            expectPresent(name, file.size);
+        else
+            expectAbsent(name);
     }
 }
 
@@ -252,13 +300,14 @@
     // the run at both ends.
     for (const auto& knob : knobs) {
         const QString base = QString::fromLatin1(knob.base);
-        EXPECT_FALSE(exists(base + QStringLiteral("_00.png"))) << knob.base;
-        EXPECT_FALSE(exists(base + QStringLiteral("_30.png"))) << knob.base;
+        expectAbsent(base + QStringLiteral("_00.png"));
+        expectAbsent(base + QStringLiteral("_30.png"));
         QList<QImage> frames;
         for (int k = 1; k <= 29; ++k) {
             // The number is padded to two digits, so k = 5 gives "_05.png" and k = 29 gives
             // "_29.png".
             const QString name = base + QStringLiteral("_%1.png").arg(k, 2, 10, QLatin1Char('0'));
+            expectPresent(name, knob.size);
             frames.append(picture(name));
             // ASSERT ends the whole test on the first wrong size, so the pixel comparisons below
             // never see images of different sizes.
@@ -320,4 +369,38 @@
               picture(QStringLiteral("wheel2/2d_track_wheel_position_selected.png")));
 }
 
+TEST(SkinPictures, EveryListedPictureLoadsAtItsListedSize)
+{
+    const auto list = dj::pictures::all();
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(list.empty());
+    // The list itself is walked, not the lookup table made from it: were a path listed twice with
+    // two sizes, the table would keep only one of them.
+    for (const dj::pictures::Picture& entry : list) {
+        const QString path = QString::fromLatin1(entry.path);
+        // Without the prefix Qt would look for a file on disk.
+        EXPECT_TRUE(path.startsWith(QLatin1String(":/"))) << entry.path;
+        const QImage image(path);
+        // Checked apart from the size, because an unreadable picture is 0 x 0 and would match an
+        // entry that says the same.
+        EXPECT_FALSE(image.isNull()) << entry.path;
+        EXPECT_EQ(image.size(), QSize(entry.width, entry.height)) << entry.path;
+    }
+}
+
+TEST(SkinPictures, EveryPictureFileOfTheSkinIsListed)
+{
+    // The other direction: a picture compiled in below kRoot, in whichever folder, has its entry.
+    QDirIterator files(kRoot, QStringList{QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    int found = 0;
+    while (files.hasNext()) {
+        // kRoot ends in a slash; cleaning the path rules out a doubled one.
+        const QString path = QDir::cleanPath(files.next());
+        EXPECT_TRUE(listedSizes().contains(path)) << path.toStdString();
+        ++found;
+    }
+    // Finding no files at all would pass the loop above unchecked.
+    EXPECT_GT(found, 0);
+}
+
 }  // namespace
